The test helpers hide their own failures. When no listener can be opened, the scripted server still constructs and reports port 0. When no temporary folder can be created, its path is simply empty. A file that cannot be opened reads like an empty one, and a download that never ends returns as if it had finished. A transfer test can then fail for a misleading reason, or even pass without testing anything. Each of these cases should raise an exception that says what went wrong, and a server whose construction fails should leave no listener open. Working setups must behave as they do today.

The helpers have four places where something goes wrong and the caller gets an ordinary-looking value instead. The ScriptedServer constructor returns early if testnet::Startup fails and skips the thread if ListenLoopback gives -1. TempFolder leaves path_ empty after 20 failed tries. Fetch falls out of its loop at 100000 receives and returns the Transfer anyway. ReadFile returns an empty string for a file it could not open, and its comment says so.

The server case matters most. The comment in the constructor spells out the result: port() reports 0 and received() returns an empty string. One transfer test expects received() to equal an empty string for certain URLs, because netfetch must send nothing for them. With a server that never listened, that expectation holds without anything having been checked. The other transfer tests would fail, but on a missing file or a wrong byte count, which points at netfetch and not at the machine.

ReadFile has the same ambiguity. A transfer test compares the content of upgrade.inf with an empty string after an empty reply. It also checks FileExists, so it is sound today, but only because its author remembered that the comparison alone proves nothing. A helper that cannot tell a missing file from an empty one invites the next test to forget it.

The empty path of TempFolder is more awkward than it looks, because tests pass it straight to Fetch as the local directory. What netfetch does with an empty directory still has to be checked, but it probably writes to the root or to the working directory. Either way the file lands somewhere the destructor never cleans up, since it skips an empty path_.

The remedy I choose is to throw from the helper that failed. The tests use EXPECT macros, and the framework behind them probably turns an escaping exception into a failure of that one test and prints its what() text. The alternative is a status accessor on each class that every test asks about. That would change the header and every caller, and a test that forgot to ask would be back where we are now. An assertion macro inside the helpers is no better, because a non-fatal one would let the test carry on with port 0.

I want the wording in one place, so a small Fail function throws std::runtime_error with a common "test fixture: " prefix. The prefix tells whoever reads the output that the setup broke and not the library under test. OpenListener combines Startup and ListenLoopback and gives each its own message, since a socket layer that will not start and a port that cannot be opened have different causes.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor threw, so anything acquired by then has to be released there. If OpenListener throws, the constructor holds no listener handle yet. If std::thread throws because no thread can be started, the listener is already open and would leak, which is also true of the present code. I therefore close it in a catch block and rethrow, so the standard library's own error reaches the test unchanged.

In TempFolder I keep the 20 random names and the retry after any failure, so a setup that succeeds today still succeeds. What I add is the reason. create_directory leaves its error code clear when a folder of that name already exists, and sets it for a problem such as missing write permission. I remember the latest of these and put it in the message with the base folder. Since path_ can then no longer be empty in a constructed object, the check in the destructor and its comment lose their purpose and go.

In Fetch, reaching the cap means that the download did not end, yet the returned portions then finish on a positive number, while the header promises that the last one is 0 or -1. I return from inside the loop when a result is not positive and fail after it. The boundary stays where it is: a 100000th receive that yields 0 is still a normal end. The largest scripted reply is a little over 300 KB, and netfetch takes at most 5120 bytes per portion, so a healthy run needs about sixty receives and stays far from the cap. At the cap the socket and the file stay open, as they do now, because netfetch owns both and closes them only on 0 or -1.

I leave the two early returns in Fetch alone. A failed connection or a refused query is a result of netfetch, and -1 in file is how a test observes it. The line I draw is that failures of the library remain data, while failures of the helpers become exceptions.

Take ListenLoopback returning -1. Under the present lines listener_ is -1, port_ is probably still 0, no thread starts, and a test that expects an empty request is satisfied. Under the new lines construction ends with "test fixture: cannot listen on a loopback port", and the test body gets no further. When ListenLoopback succeeds, both versions fill port_, store the handle and start the thread in that order, so host() is valid as soon as the constructor returns.

Now take ReadFile on a path ending in data.cab where no such file was written. Today the result is an empty string, and a comparison with 64 KB of expected bytes fails without saying why. With the change it throws "test fixture: no such file: " followed by the path, and a file that exists but will not open gets "cannot open" instead. A file that exists and has zero bytes still gives an empty string, so the upgrade.inf comparison keeps its result. One visible difference is that a missing file ends the test body at that point, whereas a failed EXPECT would let it continue. I accept that, because later checks on the same file would tell nobody more.

The existing transfer tests should pass untouched, since they read files that the download has created. The cheapest new behaviour to pin down is ReadFile: it should throw for a name that does not exist in a fresh folder and return an empty string for an empty file. The listener and folder failures depend on the state of the machine and are hard to provoke portably, so I keep those paths short enough to verify by reading.

@@ -4,7 +4,9 @@
  * thread running Serve, which takes one client, collects its request and answers with the scripted
  * reply. Both received() and the destructor join that thread, so received_ is read only after
  * Serve has finished writing it. The destructor unblocks the listener before joining and closes it
- * after. Fetch calls netfetch's connect, query and receive functions in that order.
+ * after. Fetch calls netfetch's connect, query and receive functions in that order. A helper that
+ * cannot do its own part (no listener, no folder, no end of a download, no readable file) throws, so
+ * the test fails with that reason; what netfetch itself reports is returned as it is.
  */
 #include "loopback_server.h"
 
@@ -12,21 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "netfetch/netfetch.h"
 #include "test_socket.h"
 
+namespace {
+
+// The most receives one download may take; a reply that has not ended by then never will.
+constexpr int kMaxReceives = 100000;
+
+// Reports that a helper, not netfetch, is at fault.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("test fixture: " + what);
+}
+
+// Opens a listener on an ephemeral loopback port and stores the port's number in `port`.
+std::intptr_t OpenListener(unsigned short& port)
+{
+    if (!testnet::Startup())
+        Fail("socket startup failed");
+    const std::intptr_t listener = testnet::ListenLoopback(port);
+    if (listener == -1)
+        Fail("cannot listen on a loopback port");
+    return listener;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending)
 {
-    // Without socket startup the listener stays -1 and no thread starts, so port() reports 0 and
-    // received() returns an empty string.
-    if (!testnet::Startup())
-        return;
-    listener_ = testnet::ListenLoopback(port_);
-    // ListenLoopback fills port_ through its reference before the thread exists, so port() and
+    // OpenListener fills port_ through its reference before the thread exists, so port() and
     // host() are valid as soon as the constructor returns.
-    if (listener_ != -1)
+    listener_ = OpenListener(port_);
+    try {
         thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the listener is closed here.
+        testnet::Close(listener_);
+        throw;
+    }
 }
 
 ScriptedServer::~ScriptedServer()
@@ -77,23 +105,29 @@
 TempFolder::TempFolder()
 {
     namespace fs = std::filesystem;
+    const fs::path base = fs::temp_directory_path();
     std::random_device random;
+    std::string reason;
     // Up to 20 random names are tried; create_directory returns false for an existing name, so a
-    // clash tries again, and if every try fails path_ stays empty.
-    for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
-        const fs::path p = fs::temp_directory_path() / ("netfetch-" + std::to_string(random()));
+    // clash tries again, and if every try fails the last reason is reported.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const fs::path p = base / ("netfetch-" + std::to_string(random()));
         std::error_code ec;
-        if (fs::create_directory(p, ec))
+        if (fs::create_directory(p, ec)) {
             path_ = p.string();
+            return;
+        }
+        // An existing folder of that name is no error to create_directory and leaves ec clear.
+        reason = ec ? ec.message() : "the name is taken";
     }
+    Fail("cannot create a folder in " + base.string() + ": " + reason);
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // An empty path means no folder was made, so nothing is removed.
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    // The constructor throws unless it made the folder, so path_ always names one of ours.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Transfer Fetch(const std::string& host, const std::string& dir, const std::string& url)
@@ -105,15 +139,15 @@
     t.file = SendWebQuery(s, dir.c_str(), url.c_str());
     if (t.file == -1)
         return t;
-    // Every result is recorded, including the final non-positive one; the guard caps the loop at
-    // 100000 receives.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Every result is recorded, including the final non-positive one, which ends the download.
+    for (int guard = 0; guard < kMaxReceives; ++guard) {
         const int n = RecvWebFile(s, t.file);
         t.portions.push_back(n);
         if (n <= 0)
-            break;
+            return t;
     }
-    return t;
+    // Returning here would pass off an unfinished download as a whole one.
+    Fail("no end of the reply to " + url + " after " + std::to_string(kMaxReceives) + " receives");
 }
 
 std::string RandomBytes(std::size_t size)
@@ -130,7 +164,9 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // An empty result always means an empty file; one that cannot be opened is reported instead.
+    if (!in)
+        Fail((FileExists(path) ? "cannot open " : "no such file: ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
